StartSysInfo promises that whatever goes wrong ends in one "unavailable" message and that nothing reaches its caller. That promise breaks when a service throws at the wrong moment. If showMessage throws, the error can escape, sometimes after a second attempt at the message. If closeKey throws, the whole program ends, and this also affects direct users of GetKeyValue. If openKey throws, a key that was never reported as open may still be closed.

Errors from these calls should stay contained. The message should be requested at most once per call, and only successfully opened keys should be closed. Lookup results and the order of the lookups stay as they are.

StartSysInfo has a simple contract: it either starts the tool or shows kUnavailableMessage, and it lets nothing through to its caller. The catch (...) in its body shows that intent, but the protection has holes. Three service calls can throw at a point where the present code mishandles the error: showMessage, closeKey and openKey. They have one cause in common, which is that the code assumes the cleanup and reporting steps cannot fail in the way the main steps can.

I start with showMessage. It is called in three places: twice inside the try block, when the second registry value is missing or the file is not found, and once after the catch. If one of the two inner calls throws, catch (...) swallows the error and control falls to the final call, so the same message is requested again. The final call has no protection, so if it throws as well, the error leaves StartSysInfo. When startProgram returns false, only the unprotected call is reached, and a single throw is enough to escape.

A concrete case makes this clear. Suppose neither registry value can be read and the message sink throws std::runtime_error every time. Today showMessage runs inside the try block and throws, the catch absorbs that, showMessage runs a second time, and its error reaches the caller. With the new arrangement showMessage runs once, its error is absorbed, and StartSysInfo returns normally. The About dialog calls StartSysInfo directly with its own message sink, so today the error would land in the dialog's code, probably in a button handler that does not expect it.

The closeKey problem is more severe. OpenKey calls registry_.closeKey from its destructor, and a C++ destructor is noexcept unless it is declared otherwise. An error thrown there therefore never reaches the catch (...) in StartSysInfo, because the runtime calls std::terminate first. The existing comment says there is nothing useful to do when closing fails. That holds for a returned error code, which is ignored, but a thrown error ends the program.

Take a key opened with handle 7 whose value is the text C:\Tools\MSINFO32.EXE, on a registry whose closeKey throws. Today GetKeyValue has already read the value when the destructor runs, and the program still terminates. With the closing guarded inside the destructor, GetKeyValue returns true with that path in KeyVal, and StartSysInfo goes on to start the tool. I think that is the right outcome, since a failed close does not make the value that was read any less valid. The alternative is to mark the destructor noexcept(false), but that would throw away a good result, and it would still terminate whenever the destructor runs while another error is unwinding.

The third case concerns openKey. It currently writes straight into key.handle, the same member that the destructor inspects. When openKey returns an error code, the code sets key.handle back to 0. When openKey throws after writing to that reference, the reset is skipped, so the destructor closes a handle that was never reported as open. The Registry interface says the output is an open key only on kRegSuccess, so nothing should be closed here. If openKey writes 9 and then throws, closeKey(9) is called today; afterwards closeKey is not called, and the error from openKey continues to GetKeyValue's caller as before.

To fix that I let OpenKey do the opening itself. It passes a local variable to openKey and stores the handle only after a kRegSuccess result. The manual reset in GetKeyValue then has no purpose, because a returned failure and a thrown error both leave the stored handle at 0. The member can also become private behind a read accessor, so no later code can put an unconfirmed handle into it. Wrapping the openKey call in a try block that resets the handle and rethrows would also work, but the rule would then be spread over two places instead of one.

For StartSysInfo I separate the attempt from the report. An internal helper finds and starts the tool and returns a bool, which is false both for an ordinary failure and for any thrown error. StartSysInfo then has a single point where it shows the message, with its own guard. I considered wrapping only the final showMessage call in a try block. That would stop the escape, but the two inner calls would still lead to a second request after a throw.

There is one visible consequence that I accept on purpose. A sink that throws on its first call and would succeed on a second one gets a second chance today on the two inner paths, and it loses that chance. One request per call is the simpler rule, and a sink that throws may already have put its box on the screen, in which case a repeat would show the user the same text twice.

The rest of the lookup should come out unchanged. The first value is still started without an existence test, the second is still joined with kToolFile and checked through findFile, and a false result from startProgram still leads to the message. GetKeyValue keeps its signature and still clears KeyVal when the open or the read returns an error. Errors thrown by openKey or queryValue still pass through GetKeyValue, so direct callers that rely on seeing them are unaffected.

Tests should pin each of the three cases with throwing fakes. With both values missing and a throwing sink, StartSysInfo should not throw and the sink should count exactly one call; the same should hold when startProgram returns false. With a closeKey that throws, GetKeyValue should still return true with the expected text. With an openKey that writes a nonzero handle and then throws, the error should arrive at GetKeyValue's caller and the fake should record no closeKey call. A plain successful read that closes its key exactly once is worth keeping beside these, so that the guard cannot hide a missing close.

@@ -17,17 +17,34 @@
 public:
     explicit OpenKey(Registry& registry) : registry_(registry) {}
     ~OpenKey() {
-        if (handle != 0) {
-            registry_.closeKey(handle);  // nothing useful to do when closing fails
+        if (handle_ == 0) {
+            return;
+        }
+        try {
+            registry_.closeKey(handle_);  // nothing useful to do when closing fails
+        } catch (...) {
+            // Nor when it throws: an error leaving a destructor would end the program.
         }
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    KeyHandle handle = 0;
+    // Takes the handle over only on success: an open that fails or throws leaves nothing to
+    // close, whatever it wrote to its output.
+    RegResult open(std::int32_t root, const std::string& keyName, std::uint32_t access) {
+        KeyHandle opened = 0;
+        const RegResult result = registry_.openKey(root, keyName, access, opened);
+        if (result == kRegSuccess) {
+            handle_ = opened;
+        }
+        return result;
+    }
+
+    KeyHandle handle() const { return handle_; }
 
 private:
     Registry& registry_;
+    KeyHandle handle_ = 0;
 };
 
 std::string hexOfBytesLastFirst(const std::string& bytes) {
@@ -46,8 +63,7 @@
 bool GetKeyValue(Registry& registry, std::int32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
     OpenKey key(registry);
-    if (registry.openKey(KeyRoot, KeyName, kKeyRead, key.handle) != kRegSuccess) {
-        key.handle = 0;  // a failed open leaves nothing to close
+    if (key.open(KeyRoot, KeyName, kKeyRead) != kRegSuccess) {
         KeyVal.clear();
         return false;
     }
@@ -55,7 +71,7 @@
     std::array<std::uint8_t, kValueBufferSize> buffer{};
     std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
-    if (registry.queryValue(key.handle, SubKeyRef, type, buffer.data(), size) != kRegSuccess) {
+    if (registry.queryValue(key.handle(), SubKeyRef, type, buffer.data(), size) != kRegSuccess) {
         KeyVal.clear();
         return false;
     }
@@ -81,29 +97,42 @@
     return true;
 }
 
-void StartSysInfo(const SysInfoServices& services) {
+namespace {
+
+// Finds the tool and starts it. False when that fails in any way, a thrown error included;
+// telling the user is left to the caller.
+bool startTool(const SysInfoServices& services) {
     try {
         std::string toolPath;
         if (!GetKeyValue(services.registry, kHKeyLocalMachine, kMsinfoKey, kMsinfoValue,
                          toolPath)) {
             if (!GetKeyValue(services.registry, kHKeyLocalMachine, kLocationKey, kLocationValue,
                              toolPath)) {
-                services.messages.showMessage(kUnavailableMessage);
-                return;
+                return false;
             }
             if (services.files.findFile(toolPath + kToolFile).empty()) {
-                services.messages.showMessage(kUnavailableMessage);
-                return;
+                return false;
             }
             toolPath += kToolFile;
         }
-        if (services.starter.startProgram(toolPath)) {
-            return;
-        }
+        return services.starter.startProgram(toolPath);
     } catch (...) {
-        // Whatever went wrong, the user gets the same message below.
+        return false;  // whatever went wrong, the user gets the same message
     }
-    services.messages.showMessage(kUnavailableMessage);
+}
+
+}  // namespace
+
+void StartSysInfo(const SysInfoServices& services) {
+    if (startTool(services)) {
+        return;
+    }
+    // The only request for the message, so that a sink that throws is not asked again.
+    try {
+        services.messages.showMessage(kUnavailableMessage);
+    } catch (...) {
+        // There is no other way to tell the user, and the caller is to see no error.
+    }
 }
 
 }  // namespace grymka::sysinfo
